The Foundation tests leave the strings and arrays they get back to the autorelease pool, but nothing checks that the pool frees them. A string or array returned with one reference too many would leak, and the tests would still pass. Make each test fail if it ends with more or fewer live runtime objects than it started with. Also cover the ownership rules that callers depend on: a nested pool frees its own strings and leaves earlier ones alone, a retained string outlives its pool, and a retained Application Support search result keeps its paths.

The fixture makes an NSAutoreleasePool in SetUp and releases it in TearDown. Its comment says the tests never release the strings and arrays they get back. That is the right convention for autoreleased objects, but it rests on an assumption the fixture never verifies: that each returned object carries exactly one reference, and that this reference belongs to the pool. After pool->release(), TearDown goes straight on to clearing the folder overrides and asks nothing about what is still alive.

Suppose stringWithUTF8String returned a string with a retain count of 2 and autoreleased it once. The test would read the right characters, and TearDown would release the pool. The string would then stay alive with a count of 1. Under the present lines that test passes. The opposite mistake, one release too many, is only noticed if it happens to crash.

The stand-in already offers what I need. macos::liveObjects() gives the number of NSObject instances alive, subclasses included, and StandIn.h is among the headers this file includes. I can read it in SetUp and compare in TearDown once the pool is gone. With the extra reference from the example, the count after the release is liveBefore + 1 instead of liveBefore, so the test that caused the leak fails by name.

The order of the two steps in SetUp matters. NSAutoreleasePool derives from NSObject, so the pool counts as a live object too. If I took the count after making the pool, a correct test would end one below the recorded number. I therefore take it first, and the comparison also confirms that the pool itself has gone. I compare with a recorded number rather than with 0, because other tests in the same process may legitimately have left objects alive before this one starts.

In TearDown I use EXPECT_EQ and not ASSERT_EQ. A fatal failure there would return early and skip the three calls that clear the home, temporary and Application Support overrides, so one leak would disturb the tests that follow. With a non-fatal check the overrides are still cleared, and the message says that objects outlived the test's pool.

An alternative is to add a retainCount check beside each returned object. That would repeat the same line through the file and would miss temporaries that a call creates internally and never hands back. The check in the fixture covers every test that uses it, including those written later. It only shows the state at the end of a test, though, so the rules about when an object is freed still need cases of their own.

The first case is about nested pools. I make one string under the fixture's pool, record the count, then make an inner pool and a second string. If the recorded count is 5, it should be 7 while both the inner pool and its string exist, and 5 again after the inner pool is released. Reading the outer string afterwards shows that it is still usable. Had the inner pool released the outer string as well, the count would have dropped to 4. The fixture's check alone cannot see this, because by TearDown both strings should be gone anyway.

The second case is about retain. A string made under an inner pool starts with one reference, retain adds another, and releasing the pool takes one away. The retain count should then be 1 and the text should still read "kept". The test drops that last reference itself, and if it forgot to, the new check in TearDown would report it. The existing comment about tests never releasing what they get back would no longer be true, so I reword it: tests release what they retain or create with new, and leave the rest to the pool.

The third case applies the same rule to an array. I set the Application Support override to two paths, search under an inner pool, retain the resulting NSArray and release the pool. The strings inside were never retained by the test, so they survive only because the array holds a reference to each of them. Reading both paths after the pool has gone pins that down, and it also shows that an override with two entries comes back in order. The test just above it uses an empty override, so it has no element whose lifetime could be checked. Releasing the array at the end should free the paths with it, and the fixture's count confirms that.

One thing I still have to check is whether any folder lookup keeps a cached NSString between calls. The header describes the folder names as autoreleased, so probably none does. A cache filled for the first time during a test would show up as one extra live object. The other risk is a background thread creating or releasing objects while a test runs, but nothing in these cases starts a thread. The tests' existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the Foundation strings, path joining, folder lookups and NSLog of the macos layer. Each
- * test runs inside an autorelease pool made in SetUp and released in TearDown, which also clears
- * the home, temporary and Application Support overrides, so every test starts from the defaults.
+ * Tests the Foundation strings, path joining, folder lookups and NSLog of the macos layer, and who
+ * owns the strings and arrays it gives back. Each test runs inside an autorelease pool made in
+ * SetUp and released in TearDown, which checks that no object outlives the test and clears the
+ * home, temporary and Application Support overrides, so every test starts from the defaults.
  */
 #include <Foundation/Foundation.h>
 #include <MacStandIn/StandIn.h>
@@ -15,10 +16,16 @@
 // Each test runs inside its own autorelease pool, as the system's folder helpers do.
 class FoundationTest : public ::testing::Test {
 protected:
-    void SetUp() override { pool = new NSAutoreleasePool(); }
+    void SetUp() override {
+        // Counted before the pool is made, because the pool is itself a live object.
+        liveBefore = macos::liveObjects();
+        pool = new NSAutoreleasePool();
+    }
     void TearDown() override {
-        // The tests never release the strings and arrays they get back, leaving them to this pool.
+        // The tests release only what they retain or create with new, leaving the other strings
+        // and arrays they get back to this pool.
         pool->release();
+        EXPECT_EQ(macos::liveObjects(), liveBefore) << "objects outlived the test's pool";
         macos::setHomeDirectory(std::nullopt);
         macos::setTemporaryDirectory(std::nullopt);
         macos::setApplicationSupportDirectories(std::nullopt);
@@ -26,6 +33,7 @@
     static std::string text(NSString* string) { return string->UTF8String(); }
 
     NSAutoreleasePool* pool = nullptr;
+    size_t liveBefore = 0;
 };
 
 TEST_F(FoundationTest, StringCountsUtf16UnitsAndGivesBackItsUtf8) {
@@ -44,6 +52,29 @@
     EXPECT_EQ(NSString::stringWithUTF8String(nullptr), nil);
     // Malformed UTF-8 gives nil rather than a partial string.
     EXPECT_EQ(NSString::stringWithUTF8String("\xC3("), nil);
+}
+
+TEST_F(FoundationTest, InnerPoolReleasesOnlyItsOwnStrings) {
+    NSString* outer = NSString::stringWithUTF8String("outer");
+    const size_t before = macos::liveObjects();
+    auto* innerPool = new NSAutoreleasePool();
+    EXPECT_EQ(text(NSString::stringWithUTF8String("inner")), "inner");
+    // The inner pool and its string are both alive until the pool is released.
+    EXPECT_EQ(macos::liveObjects(), before + 2);
+    innerPool->release();
+    EXPECT_EQ(macos::liveObjects(), before);
+    EXPECT_EQ(text(outer), "outer");
+}
+
+TEST_F(FoundationTest, RetainedStringOutlivesItsPool) {
+    auto* innerPool = new NSAutoreleasePool();
+    NSString* kept = NSString::stringWithUTF8String("kept");
+    kept->retain();
+    innerPool->release();
+    // The pool gave up its reference; the one taken above is left.
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(text(kept), "kept");
+    kept->release();
 }
 
 TEST_F(FoundationTest, CStringsInTheDefaultEncodingAndOthers) {
@@ -112,6 +143,21 @@
     EXPECT_EQ(found->count(), 0u);
 }
 
+TEST_F(FoundationTest, RetainedSearchResultKeepsItsPaths) {
+    macos::setApplicationSupportDirectories(
+        std::vector<std::string>{"/first/Support", "/second/Support"});
+    auto* innerPool = new NSAutoreleasePool();
+    NSArray* found =
+        NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSUserDomainMask, YES);
+    found->retain();
+    innerPool->release();
+    // Only the array was retained here; the paths live on because the array retains them.
+    ASSERT_EQ(found->count(), 2u);
+    EXPECT_EQ(text(static_cast<NSString*>(found->objectAtIndex(0))), "/first/Support");
+    EXPECT_EQ(text(static_cast<NSString*>(found->objectAtIndex(1))), "/second/Support");
+    found->release();
+}
+
 TEST_F(FoundationTest, NSLogFormatsAndKeepsItsMessages) {
     // The log is kept across tests, so it is cleared first.
     macos::clearLoggedMessages();
